A desk yawed off the world axes is treated as if its top filled the whole upright rectangle around it. Points beside such a desk count as being on it, so items set down, pasted or added there hang in the air next to its corners, and a view ray lands on a top that is not there. Whether an object fits is judged by the same rectangle. Desk tops should be taken in their true turned shape when resting objects, following rays and finding spots on a desk. Results for unturned desks and the public footprints should stay as they are.

The problem starts in footprintAt. It turns the object's half-extents by its orientation and keeps only their projection onto world x and y, so the result is the world-aligned rectangle around the object. That is a sound conservative answer to the question whether two objects might touch. It is the wrong answer to the question whether a point lies on a desk, because for a yawed desk the rectangle includes four corner triangles where there is no desk.

Three places ask that second question. surfaceBelow tests footprintAt(...).contains on the point. surfaceAlongRay builds its slab box from f.min and f.max of the same footprint. findSpotNear compares ownSize with the size of the desk's rectangle, and tryOn then accepts any footprint that lies within it. In all three, an error grows from nothing at yaw 0 to its worst near 45 degrees.

A concrete desk shows the size of it. Take one 1.6 by 0.8 and 0.75 tall, standing at the world origin and yawed 45 degrees. Its footprint reaches about 0.849 from the centre along x and y, an area of about 2.88 square metres around a top of 1.28. The point (0.7, -0.7) is inside that rectangle, yet it lies about 0.99 from the centre across the short side, where the top ends at 0.4. Today surfaceBelow returns 0.75 for a point at z 2 there, so a 0.2 cube with its origin at z 1.0 is set to z 0.85 by restOnSurfaceBelow and floats. With the true shape the surface is the floor, and the cube ends at z 0.1.

What the code needs is a second description of an object seen from above, one that keeps its edges. I add a small internal struct, Outline, with a centre and two half-edge vectors. These are the first two columns of the rotation matrix, cut to x and y and scaled by half the size. The outline is every point centre + a * halfX + b * halfY with a and b between -1 and 1. A robot keeps its world-aligned square, as it has now.

This form fits the existing arithmetic. The sum of the absolute half-edges is exactly the hx and hy that footprintAt computes, so footprintAt becomes the bounding rectangle of the outline and its values do not change. That matters because Footprint and footprintAt are public, and the tests compare neighbouring objects with them. For the same reason I leave the obstacle comparison on Footprint. Comparing turned outlines with each other would pack objects tighter, but two objects that pass could still have overlapping footprints, and that would break the separation those tests check.

I consider storing a yaw angle and rotating points into the desk's frame instead. That needs a decision about what yaw means for a desk that is also tilted, while the two projected half-edges need none: they describe the same projected rectangle that footprintAt already bounds. Expressing an offset as shares of the half-edges takes two cross products divided by a third, with no trigonometry.

That division fails when the projected outline has no area, as with a desk pitched onto its edge. Such a desk has no top to rest on, so containment answers false and the ray loop skips it. Skipping explicitly is necessary in the ray code, because a division by zero would produce NaN values that slip through std::max and std::min and could count as a hit.

For surfaceAlongRay I keep the slab method and change the coordinates it runs in. The x and y of the origin and the direction become shares of the desk's half-edges, while z stays in metres, so the box runs from -1 to 1 on the first two axes and from bottom to top on the third. The map is linear, so the ray parameter keeps its meaning, and enter can still be compared with nearest and applied to the world-space ray. For a ray straight down from (0.7, -0.7, 2) over the example desk, the present code gives (0.7, -0.7, 0.75). In the new coordinates the second share is about -2.47, the parallel-slab test fails, and the hit is (0.7, -0.7, 0).

A ray that meets the side of a desk is still lifted to the edge of the top. The clamp now acts on the shares, so the result lies on the turned edge and not on the edge of the surrounding rectangle. When the hit is already inside the outline I return the point untouched, so a ray landing on the top of an unturned desk gives the same numbers as before. In the parallel case I allow a relative slack of 1e-9, because a ray straight down an edge should not miss through rounding in the division.

Fitting changes in one direction only: on turned desks it becomes stricter. An unturned 1.2 by 1.2 item passes today on the example desk, because 1.2 is less than about 1.70, although it would hang over both long edges. Its reach across the desk comes to about 2.12 half-edges, so it no longer fits and goes to the floor search. A 1.0 by 0.3 item yawed 45 degrees along with the desk reaches 0.625 and 0.375 of the half-edges, so it fits. This is why I test the object's own outline and not the corners of its footprint, which would wrongly reject that aligned item. Both shapes are symmetric about their centres, so trying the object at the middle of the desk is enough to tell whether it fits anywhere at its current yaw. Robots are stricter on turned desks as a consequence, since their world-aligned square must lie wholly on the top.

The ring search also needs care. It stops once a whole ring has no point on the desk, which is justified because the rectangle holds the centre and the rings run along its sides. With world-aligned rings over a turned top that argument no longer holds: a narrow desk can slip between the points of one ring and be hit again by the next. I therefore lay the rings along the desk's own edges, which restores the argument and also suits items aligned with the desk. The floor search keeps the world axes.

For a desk at yaw 0 the edge directions are exactly the unit x and y vectors, so the candidates and their order are the same as now. On turned desks the candidate positions differ, and that is a visible part of the change. An object requested at (0.7, -0.7) beside the example desk now goes to the floor search, where the desk still blocks its whole bounding rectangle. It therefore lands a little further out and not tucked into the corner, which is conservative but never floating or overlapping.

Tests should pin the example desk at 45 degrees: a point over the real top gives 0.75, the point (0.7, -0.7) gives the floor, and a straight ray agrees with both. An aligned long item should be placed on the desk with its four corners on the top, and the 1.2 square item should end on the floor. A desk yawed 90 degrees is worth a case with a point on its edge, because the rotation leaves tiny non-zero components there. The same checks at yaw 0 guard against any change for ordinary desks.

The callers need no changes, since every signature stays as it is. The editing code that sets objects down through restOnSurfaceBelow and the camera code that calls surfaceAlongRay pick up the true shape directly. The comments that speak of a desk's footprint or rectangle have to follow, because in these functions they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Computes how much room objects take, which surface they rest on, and where a free place for one
  * lies. footprintAt, baseHeight and standingHeight turn an object and a candidate origin into an
  * upright box (Body) that can be compared with other boxes. surfaceBelow and surfaceAlongRay find
- * desk tops among the workspace's Desk objects. findSpotNear tries the desk under the requested
+ * desk tops among the workspace's Desk objects, each taken by its Outline, which keeps the shape
+ * of a turned desk where a Footprint does not. findSpotNear tries the desk under the requested
  * point first and then the floor, walking square rings of candidate spots outward and testing each
  * against the bodies of the other placeable objects. placeNear and restOnSurfaceBelow apply what
  * was found through setTransform.
@@ -52,6 +53,88 @@
     double bottom, top;
 };
 
+// Points this far past an edge, as a share of the half-edge across it, still count as on it.
+constexpr double kEdgeSlack = 1e-9;
+// An outline whose half-edges span less than this (square metres) is seen edge-on.
+constexpr double kNoArea = 1e-12;
+
+// An object seen from above: the points centre + a * halfX + b * halfY with a and b from -1 to 1.
+// The half-edges are the object's own, turned into world axes, so a yawed box keeps its true shape
+// here, where a Footprint is only the world-aligned rectangle around it.
+struct Outline {
+    Eigen::Vector2d centre = Eigen::Vector2d::Zero();
+    Eigen::Vector2d halfX = Eigen::Vector2d::Zero();
+    Eigen::Vector2d halfY = Eigen::Vector2d::Zero();
+
+    // The signed area between the two half-edges.
+    double spanned() const { return halfX.x() * halfY.y() - halfX.y() * halfY.x(); }
+
+    // False for a body standing on its edge, which has no top to rest on.
+    bool hasArea() const { return std::abs(spanned()) > kNoArea; }
+
+    // A world offset as the shares (a, b) of the half-edges it is made of. Needs hasArea().
+    Eigen::Vector2d shares(const Eigen::Vector2d& offset) const {
+        const double a = offset.x() * halfY.y() - offset.y() * halfY.x();
+        const double b = halfX.x() * offset.y() - halfX.y() * offset.x();
+        return Eigen::Vector2d(a / spanned(), b / spanned());
+    }
+
+    // Edges count as inside.
+    bool contains(const Eigen::Vector2d& point) const {
+        return hasArea() && (shares(point - centre).array().abs() <= 1.0 + kEdgeSlack).all();
+    }
+
+    // True when all of `other` lies on this outline. The shares of its half-edges add up to how
+    // far it reaches from its centre, which is the same as testing its four corners.
+    bool holds(const Outline& other) const {
+        if (!hasArea())
+            return false;
+        const Eigen::Vector2d offset = shares(other.centre - centre);
+        const Eigen::Vector2d alongX = shares(other.halfX), alongY = shares(other.halfY);
+        const Eigen::Vector2d extent = offset.cwiseAbs() + alongX.cwiseAbs() + alongY.cwiseAbs();
+        return (extent.array() <= 1.0 + kEdgeSlack).all();
+    }
+
+    // `point` itself when it is inside, else the point with its shares cut to -1 .. 1, which lies
+    // on an edge. Needs hasArea().
+    Eigen::Vector2d clamped(const Eigen::Vector2d& point) const {
+        const Eigen::Vector2d s = shares(point - centre);
+        if ((s.array().abs() <= 1.0).all())
+            return point;
+        return centre + std::clamp(s.x(), -1.0, 1.0) * halfX + std::clamp(s.y(), -1.0, 1.0) * halfY;
+    }
+
+    // Unit vectors along the two edges, as columns. Needs hasArea().
+    Eigen::Matrix2d axes() const {
+        Eigen::Matrix2d m;
+        m.col(0) = halfX.normalized();
+        m.col(1) = halfY.normalized();
+        return m;
+    }
+
+    // The world-aligned rectangle around the outline. Example: a 1 by 0.5 box yawed 90 degrees
+    // reaches 0.25 along x and 0.5 along y; at 45 degrees it reaches about 0.53 along both.
+    Footprint bounds() const {
+        const Eigen::Vector2d half = halfX.cwiseAbs() + halfY.cwiseAbs();
+        return Footprint{centre - half, centre + half};
+    }
+};
+
+// The outline of `object` were its origin at `position`, with its orientation as it is.
+Outline outlineAt(const WorkspaceObject& object, const Eigen::Vector3d& position) {
+    const Eigen::Vector2d centre = position.head<2>();
+    if (object.category() == Category::Robot) {
+        // A square along the world axes, whatever the robot's yaw. Example: a reach of 0.85 gives
+        // half-sides of 0.425; any reach below 0.6 still gives 0.3.
+        const double half = std::max(0.3, static_cast<const Robot&>(object).reach() * 0.5);
+        return Outline{centre, Eigen::Vector2d(half, 0.0), Eigen::Vector2d(0.0, half)};
+    }
+    const Eigen::Matrix3d rot = object.transform().orientation.normalized().toRotationMatrix();
+    const Eigen::Vector2d halfX = rot.col(0).head<2>() * (object.size().x() / 2);
+    const Eigen::Vector2d halfY = rot.col(1).head<2>() * (object.size().y() / 2);
+    return Outline{centre, halfX, halfY};
+}
+
 // The origin sits baseHeight above the underside. Example: an item 0.2 tall with its origin at z
 // 0.8 gives bottom 0.7 and top 0.9.
 Body bodyAt(const WorkspaceObject& object, const Eigen::Vector3d& position) {
@@ -77,21 +160,7 @@
 // Only the object's current orientation from transform() is used; `position` supplies just the
 // centre in x and y.
 Footprint footprintAt(const WorkspaceObject& object, const Eigen::Vector3d& position) {
-    double hx = object.size().x() / 2, hy = object.size().y() / 2;
-    if (object.category() == Category::Robot) {
-        // Example: a reach of 0.85 gives half-sides of 0.425; any reach below 0.6 still gives 0.3.
-        hx = hy = std::max(0.3, static_cast<const Robot&>(object).reach() * 0.5);
-    } else {
-        // Half-extents of the turned rectangle projected onto world x and y. Example: a 1 by 0.5
-        // box yawed 90 degrees gives hx 0.25 and hy 0.5; at 45 degrees both become about 0.53.
-        const Eigen::Matrix3d rot = object.transform().orientation.normalized().toRotationMatrix();
-        const double ax = std::abs(rot(0, 0)) * hx + std::abs(rot(0, 1)) * hy;
-        const double ay = std::abs(rot(1, 0)) * hx + std::abs(rot(1, 1)) * hy;
-        hx = ax;
-        hy = ay;
-    }
-    const Eigen::Vector2d centre = position.head<2>();
-    return Footprint{centre - Eigen::Vector2d(hx, hy), centre + Eigen::Vector2d(hx, hy)};
+    return outlineAt(object, position).bounds();
 }
 
 double baseHeight(const WorkspaceObject& object) {
@@ -116,7 +185,8 @@
 }
 
 // Starts from the floor at height 0. A desk wins only when its top is strictly higher than the
-// best so far and its footprint holds the point's x and y. A desk whose top is at or below 0
+// best so far and its outline holds the point's x and y, so a point beside a turned desk is not on
+// it even where the desk's footprint reaches. A desk whose top is at or below 0
 // therefore never wins over the floor.
 Surface surfaceBelow(const Workspace& workspace, const Eigen::Vector3d& point,
                      const WorkspaceObject* ignore) {
@@ -127,7 +197,7 @@
         const double top = o->pose().translation().z() + o->size().z();
         if (top > point.z() + kTolerance || top <= best.height)
             continue;
-        if (footprintAt(*o, o->transform().position).contains(point.head<2>()))
+        if (outlineAt(*o, o->transform().position).contains(point.head<2>()))
             best = Surface{top, static_cast<const Desk*>(o)};
     }
     return best;
@@ -149,9 +219,17 @@
             continue;
         // The desk as a box; a line of sight that meets its side looks at the desk too, and is
         // taken to the edge of its top there.
-        const Footprint f = footprintAt(*o, o->transform().position);
+        const Outline outline = outlineAt(*o, o->transform().position);
+        if (!outline.hasArea())
+            continue;
         const double bottom = o->pose().translation().z(), top = bottom + o->size().z();
-        const Eigen::Vector3d lo(f.min.x(), f.min.y(), bottom), hi(f.max.x(), f.max.y(), top);
+        // The ray with x and y as shares of the desk's half-edges: there the desk's sides lie at
+        // -1 and 1 however it is turned. The change is linear, so t means the same on both rays.
+        const Eigen::Vector2d start = outline.shares(origin.head<2>() - outline.centre);
+        const Eigen::Vector2d along = outline.shares(direction.head<2>());
+        const Eigen::Vector3d from(start.x(), start.y(), origin.z());
+        const Eigen::Vector3d toward(along.x(), along.y(), direction.z());
+        const Eigen::Vector3d lo(-1.0, -1.0, bottom), hi(1.0, 1.0, top);
         // enter starts at 0, so boxes behind the origin are ignored; leave starts at the current
         // nearest hit, so only boxes met earlier can replace it.
         double enter = 0, leave = nearest;
@@ -159,11 +237,11 @@
         for (int i = 0; i < 3 && meets; ++i) {
             // A ray parallel to a pair of slabs meets the box only if the origin already lies
             // between them.
-            if (std::abs(direction[i]) < 1e-12) {
-                meets = origin[i] >= lo[i] && origin[i] <= hi[i];
+            if (std::abs(toward[i]) < 1e-12) {
+                meets = from[i] >= lo[i] - kEdgeSlack && from[i] <= hi[i] + kEdgeSlack;
                 continue;
             }
-            double t0 = (lo[i] - origin[i]) / direction[i], t1 = (hi[i] - origin[i]) / direction[i];
+            double t0 = (lo[i] - from[i]) / toward[i], t1 = (hi[i] - from[i]) / toward[i];
             if (t0 > t1)
                 std::swap(t0, t1);
             enter = std::max(enter, t0);
@@ -176,7 +254,8 @@
         const Eigen::Vector3d p = origin + enter * direction;
         // Example: origin (0,0,2) straight down over a desk 0.75 tall gives enter 1.25 and the hit
         // (0,0,0.75). A hit on the side is moved up to the top at the clamped x and y.
-        hit = Eigen::Vector3d(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()), top);
+        const Eigen::Vector2d onTop = outline.clamped(p.head<2>());
+        hit = Eigen::Vector3d(onTop.x(), onTop.y(), top);
     }
     return hit;
 }
@@ -189,22 +268,20 @@
         return spot;
 
     // The desk under the point, when the object fits on its top.
-    const Footprint own = footprintAt(object, Eigen::Vector3d::Zero());
-    // The footprint is taken at the world origin, so only its size is used, and it already
-    // includes the current yaw.
-    const Eigen::Vector2d ownSize = own.max - own.min;
     const Desk* desk = nullptr;
-    Footprint top;
+    Outline top;
     double surface = 0;
     // A desk is never stacked on another desk; it goes straight to the floor search.
     if (object.kind() != ObjectKind::Desk) {
         const Surface below = surfaceBelow(
             *ws, Eigen::Vector3d(near.x(), near.y(), std::numeric_limits<double>::max()), &object);
         if (below.desk) {
-            const Footprint deskTop = footprintAt(*below.desk, below.desk->transform().position);
-            // The object must fit within the desk top along both world axes; otherwise desk stays
-            // null and only the floor is searched.
-            if ((ownSize.array() <= (deskTop.max - deskTop.min).array()).all()) {
+            const Eigen::Vector3d& middle = below.desk->transform().position;
+            const Outline deskTop = outlineAt(*below.desk, middle);
+            // Both outlines are symmetric about their centres, so an object that fits anywhere on
+            // the top at its present yaw also fits in the middle. When it does not, desk stays null
+            // and only the floor is searched.
+            if (deskTop.holds(outlineAt(object, middle))) {
                 desk = below.desk;
                 top = deskTop;
                 surface = below.height;
@@ -219,17 +296,16 @@
         if (o != &object && !isCarried(*o) && isRegion(*o) == isRegion(object))
             others.push_back(bodyAt(*o, o->pose().translation()));
 
-    // Accepts a spot only when the whole footprint lies on the `within` rectangle, if one is
-    // given, and no obstacle overlaps it. On success it writes spot.position; a failed try leaves
-    // it unchanged.
-    const auto tryOn = [&](double height, const Footprint* within, const Eigen::Vector2d& xy) {
+    // Accepts a spot only when the object's whole outline lies on `within`, if one is given, and no
+    // obstacle's footprint overlaps the object's. On success it writes spot.position; a failed try
+    // leaves it unchanged.
+    const auto tryOn = [&](double height, const Outline* within, const Eigen::Vector2d& xy) {
         const Eigen::Vector3d position(xy.x(), xy.y(), height + baseHeight(object));
         if (!isWithinCell(position))
             return false;
+        if (within && !within->holds(outlineAt(object, position)))
+            return false;
         const Body body = bodyAt(object, position);
-        if (within && !((body.footprint.min.array() >= within->min.array() - 1e-9).all() &&
-                        (body.footprint.max.array() <= within->max.array() + 1e-9).all()))
-            return false;
         // Task regions keep apart whatever their heights: one above another would hide it.
         const bool anyHeight = isRegion(object);
         for (const Body& other : others)
@@ -239,9 +315,18 @@
         spot.position = position;
         return true;
     };
-    // Rings of spots around the point, each ring nearest first.
-    const auto search = [&](double height, const Footprint* within) {
+    // Rings of spots around the point, each ring nearest first. On a desk they run along its edges,
+    // on the floor along world x and y.
+    const auto search = [&](double height, const Outline* within) {
         const Eigen::Vector2d centre = near.head<2>();
+        Eigen::Matrix2d axes = Eigen::Matrix2d::Identity();
+        if (within)
+            axes = within->axes();
+        // The spot i steps along the first axis and j steps along the second.
+        const auto spotAt = [&](int i, int j) -> Eigen::Vector2d {
+            const Eigen::Vector2d steps = axes * Eigen::Vector2d(i, j);
+            return centre + kStep * steps;
+        };
         // Ring r is the square at Chebyshev distance r steps; ring 0 is the centre alone.
         const int rings = static_cast<int>(kSearchRadius / kStep);
         std::vector<Eigen::Vector2d> ring;
@@ -252,10 +337,10 @@
             // Each side gets 2r points, 8r in all, with each corner on exactly one side. Example:
             // r = 1 gives (-1,-1) (0,-1) (1,-1) (1,0) (1,1) (0,1) (-1,1) (-1,0).
             for (int k = -r; k < r; ++k) {
-                ring.push_back(centre + kStep * Eigen::Vector2d(k, -r));
-                ring.push_back(centre + kStep * Eigen::Vector2d(r, k));
-                ring.push_back(centre + kStep * Eigen::Vector2d(-k, r));
-                ring.push_back(centre + kStep * Eigen::Vector2d(-r, -k));
+                ring.push_back(spotAt(k, -r));
+                ring.push_back(spotAt(r, k));
+                ring.push_back(spotAt(-k, r));
+                ring.push_back(spotAt(-r, -k));
             }
             std::sort(ring.begin(), ring.end(), [&](const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
                 return (a - centre).squaredNorm() < (b - centre).squaredNorm();
@@ -268,8 +353,9 @@
                 if (tryOn(height, within, xy))
                     return true;
             }
-            // The desk rectangle holds the centre, so once a whole ring misses it, every larger
-            // ring misses it too.
+            // The desk top holds the centre and the rings run along its edges, so once a whole ring
+            // misses it, every larger ring misses it too. Rings along other axes could step over a
+            // narrow top and meet it again further out.
             if (within && !inside && r > 0)
                 return false; // the rings have left the desk
         }
